When several callers split work over one pool at the same time, every worker goes to the oldest job and stays there until the last of its chunks has been claimed. A second caller with a wide split then works through it alone, although the pool is meant to serve several sessions at once. Have simultaneous splits share the workers about evenly, including when one arrives while the workers are already busy with another, and without sending a narrow split more workers than it has chunks for while another could use them. A split that runs alone should get the workers it gets today.

A worker that comes free takes `queue_.front()`, adds itself to that job's `users` and calls `runChunks`. Inside that loop the only way out is `chunk >= job.total`, which means that every chunk of every phase has been claimed. The job also stays in the queue until then, because `leave` returns early while `next` is below `total`. So the oldest job attracts every worker and holds each one to its end.

That is fine for one caller, but the pool's own description says that several sessions may split work over it at the same time, and the sessions do hand it whole sequences through `parallelPhases`. Take a pool of 8 threads, so 7 workers. Job A is a long sequence and holds all 7 of them. Job B arrives with a phase of 32 chunks. Its caller pushes it, notifies sleepers that do not exist, and runs B's chunks alone until A has nothing left to claim. One session gets the whole pool and the other gets a single thread.

Changing only the choice in `work()` is not enough. If a free worker preferred the job with the fewest workers, B would still get nobody in this example, because no worker comes free until A is used up. The workers already inside A need a reason to leave it between two chunks. Both halves are needed: a better choice for a worker that comes free, and a request to a job that holds more than its share.

The simplest request would be to let a worker return from `runChunks` whenever `queued_` is above one. With two jobs queued, though, each worker would then take the mutex after each chunk, often only to pick the same job again. With short phases that is a lot of locking for nothing. I prefer an exact count per job: `surplus` says how many workers the job is asked to give up, and a worker that takes one of them with a compare-exchange leaves. When the count is zero, the cost per loop round is one relaxed load.

The count comes from `Job::share`, which runs under the mutex when a job is queued and when one is taken out. The fair share is the number of workers divided by the number of queued jobs, rounded down. Each job lacks the difference between that share, or its `wanted` if smaller, and its present `users`. Workers that no queued job holds are idle and cover the lack first. Only what is still missing is asked of jobs above the fair share, oldest first.

In the example the fair share is 7 / 2 = 3. B has 32 chunks in its widest phase, so `wanted` is 31 and it lacks 3. No worker is idle, so 3 are missing, and A is asked for 3 of the 4 it holds above the share. A keeps 4 workers and B receives 3, besides the two callers. If B's widest phase had only 2 chunks, `wanted` would be 1, B would lack 1, and A would be asked for a single worker.

`Job::pick` then decides where a worker goes. Among the jobs with `users` below `wanted` it takes the one with the fewest workers, and on a tie the older one. In the example the workers released from A see B at 0, 1 and 2 workers against at least 4 on A, so they go to B. If no job has chunks for another worker, `pick` returns the front of the queue. I keep that fallback on purpose: with one job queued the answer is always that job, so a lone split draws workers just as it does now, and the wait condition in `work()` needs no change.

The calling thread must never leave its own job. `parallelPhases` runs `runChunks` once and then waits for `done` to reach `total`, so if its caller walked away and the workers did too, nobody might claim the rest. `runChunks` serves both kinds of thread, and its declaration lives in the header, so I record the caller's thread id in the job instead of passing a flag. `release` refuses that thread. This also holds when a worker starts a split from inside a chunk, since it is then the caller of the inner job.

The place of the check matters for correctness. It sits at the top of the loop, before a chunk is claimed, so a worker that leaves holds no chunk and `done` can still reach every phase boundary. The job cannot vanish under the leaving worker either, because it still counts in `users` until it has taken the mutex in `work()`. There `leave` finds unclaimed chunks and keeps the job in the queue, so workers can return to it later.

Requests can go stale, and I want that to be harmless. If B finishes before A's workers respond, `leave` erases B and calls `share` again. With one job left the fair share is all the workers, nothing is missing, and A's `surplus` goes back to 0. A worker that has already left simply picks A again. If a third job arrives while some leavers are still counted in A's `users`, A may give up slightly more than needed, and those workers also pick again.

There are limits that I accept. A worker responds only between chunks, so a long chunk delays the move, and one waiting for an earlier phase responds once that phase is done. With more jobs than workers the fair share is 0, so nothing is lacking and nobody is moved. That avoids shuffling a few workers around among many callers. The division needs a non-empty queue, which `share` checks first because `leave` may have just removed the last job.

A test should run two `parallelPhases` calls from two threads on one pool, the first long enough to occupy the workers, and check that each item of both runs exactly once and that phases keep their order. It could also record the thread ids in the second split, with chunks that block until a second thread shows up, to pin down that a worker comes over while the first job still has unclaimed chunks. Exact worker counts depend on scheduling, so I would not assert them.

@@ -47,6 +47,49 @@
   std::atomic<std::uint32_t> next{0};  // the next chunk to claim
   std::atomic<std::uint32_t> done{0};  // chunks finished
   int users = 0;                       // workers holding the job, under the pool's mutex
+  int wanted = 0;                      // workers its widest phase has chunks for, beside the caller
+  std::atomic<int> surplus{0};         // workers asked to go over to other jobs
+  const std::thread::id caller = std::this_thread::get_id();
+
+  // Between two chunks: whether the thread that asks is to leave the job for another one. The
+  // caller never is: it runs whatever chunks the workers leave.
+  bool release() {
+    int asked = surplus.load(std::memory_order_relaxed);
+    while (asked > 0 && std::this_thread::get_id() != caller)
+      if (surplus.compare_exchange_weak(asked, asked - 1, std::memory_order_relaxed)) return true;
+    return false;
+  }
+
+  // Under the pool's mutex, the queue not empty: the job for a worker that came free. Of the jobs
+  // with chunks for another worker it is the one with the fewest, the oldest among equals; when
+  // there is no such job, the oldest of all.
+  static Job* pick(const std::deque<Job*>& queue) {
+    Job* best = queue.front();
+    for (Job* job : queue) {
+      if (job->users >= job->wanted) continue;
+      if (best->users >= best->wanted || job->users < best->users) best = job;
+    }
+    return best;
+  }
+
+  // Under the pool's mutex, when a job came to the queue or went from it: asks the jobs that hold
+  // more than a fair share of the workers for as many as the others lack and idle workers do not
+  // make up for. Asks not yet answered are replaced.
+  static void share(const std::deque<Job*>& queue, int workers) {
+    if (queue.empty()) return;
+    const int fair = workers / static_cast<int>(queue.size());
+    int lacking = 0, idle = workers;
+    for (const Job* job : queue) {
+      lacking += std::max(0, std::min(job->wanted, fair) - job->users);
+      idle -= job->users;
+    }
+    int missing = std::max(0, lacking - idle);
+    for (Job* job : queue) {
+      const int asked = std::clamp(job->users - fair, 0, missing);
+      job->surplus.store(asked, std::memory_order_relaxed);
+      missing -= asked;
+    }
+  }
 };
 
 ThreadPool::ThreadPool(int threads) {
@@ -78,6 +121,8 @@
   for (;;) {
     std::uint32_t chunk = job.next.load(std::memory_order_relaxed);
     if (chunk >= job.total) return;
+    // Left before a chunk is claimed, the job stays queued and its caller goes on with it.
+    if (job.release()) return;
     while (chunk >= first + count) {
       first += static_cast<std::uint32_t>(count);
       count = chunks(job.phases[++phase]);
@@ -97,11 +142,15 @@
   }
 }
 
-// Under the pool's mutex: a job every chunk of which is claimed goes from the queue.
+// Under the pool's mutex: a job every chunk of which is claimed goes from the queue, and the jobs
+// that remain share the workers anew. A job with chunks left stays.
 void ThreadPool::leave(Job& job) {
   if (job.next.load(std::memory_order_relaxed) < job.total) return;
   const auto at = std::find(queue_.begin(), queue_.end(), &job);
-  if (at != queue_.end()) queue_.erase(at);
+  if (at != queue_.end()) {
+    queue_.erase(at);
+    Job::share(queue_, static_cast<int>(workers_.size()));
+  }
   queued_.store(queue_.size(), std::memory_order_relaxed);
 }
 
@@ -113,7 +162,7 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      job = queue_.front();
+      job = Job::pick(queue_);
       ++job->users;
     }
     runChunks(*job);
@@ -143,9 +192,12 @@
   Job job;
   job.phases = phases;
   job.total = static_cast<std::uint32_t>(total);
+  job.wanted = static_cast<int>(widest - 1);
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(&job);
+    // Workers busy with other callers' jobs come over between two chunks.
+    Job::share(queue_, static_cast<int>(workers_.size()));
     queued_.store(queue_.size(), std::memory_order_relaxed);
   }
   if (widest - 1 < workers_.size()) {
